The bar tests promise more than they check. Their opening comment claims the colours of all three bars, yet no test looks at the fill of a tab bar or a toolbar. The toolbar's only layout has a single flexible space, so sharing room between several goes untested. The tab bar is never tapped after its handler is taken away, and item targets are tried only with a method that takes the sender. Please cover these cases, and a navigation bar left with one item, so that a regression in any of them fails a test.

The opening comment says that these tests check the layout, tap handling and colours of NavigationBar, TabBar and Toolbar, and the actions of their items. Several of those claims rest on one example where the bars have two or more behaviours to get right. I want to close those gaps inside the existing tests where the setup already fits, and add one new test for the colours.

The toolbar is the clearest case. Its list is a flexible space, share, fixed, done, and the comment above it says that the flexible space takes up the spare width. With one flexible space there is nothing to divide. An implementation that gave all the room to the first flexible space and none to the others would produce the same frames. The Toolbar header says that flexible spaces share what is left, so that is the behaviour to pin down.

I choose share, flexible, done, flexible, cancel as the layout. Take a width of 30 for the share glyph and suppose 56 and 72 for the two words. The margins take 16, the four item spacings probably take 32, and the items take 158, which leaves 169 of the 375 points. An even split gives each space 84.5, so both visible gaps are 100.5. If the first space took everything, the gaps would be 185 and 16, and the comparison of the two gaps would fail.

I considered the simpler layout with one button between two flexible spaces and a check that it is centred. That also works, but it could be satisfied by code that centres the middle item. With a glyph on the left and a word on the right, the outer widths differ, so equal gaps and a centred middle item are two different results. Comparing the gaps with each other also avoids repeating the spacing arithmetic in the expectation.

Equal gaps alone could hold if both were tiny, so I also require the first gap to exceed two item spacings. The first item must begin at the left margin and the last must end at the right margin. Word widths come from font metrics and are probably fractional, so I compare with a tolerance of 0.01 instead of EXPECT_DOUBLE_EQ. That is far below anything a wrong split would cause.

The opposite case belongs next to it: with no flexible space, the items should stay packed from the left edge, one item spacing apart. Setting share and done alone shows that. The cancel item has then left the bar, so looking up its view must give nullptr. All of this goes before the present layout, whose setItems call then replaces the list, so its own checks run unchanged on a bar that has already been laid out differently.

For colours, I add a test that puts a toolbar at y 500 and a tab bar at y 618 in the same root and renders once at scale 1. The toolbar is red and the tab bar is blue. The toolbar covers y 500 to 544 and the tab bar covers y 618 to 667, so the pixels at y 522 and y 642 lie well inside them. Two different tints in one picture show that each bar uses its own colour.

Both bars are translucent by default. What that does to the fill is a matter for each bar's drawing, and I do not want an exact colour comparison to depend on it, so the test makes both opaque first. The pixel at y 580 lies between the bars and must stay transparent, because the root has no background. I read at x 5, away from the tab's title, which is probably centred in its button, and the toolbar gets no items at all.

The tab bar test ends by setting index 5 on a bar with two items and expecting no selection. That is a useful state to continue from, because any selection afterwards must come from a tap. I clear the handler with nullptr and tap the first tab, which is still disabled at that point, so the selection must remain empty. Then I tap the second tab and expect it to be selected. The list of indexes that the old handler received must still have one entry.

The clearing of the handler matters because TabBar's header describes two modes: with a handler the handler decides, and without one the bar selects the tab itself. The return from the first mode to the second is easy to break, for example by remembering that a handler was once set. Tapping the disabled tab first also covers the disabled case in the mode where the bar itself makes the decision.

The target test has a single method, tapped, which takes a BarButtonItem& and ignores it. Today a wrong sender would go unnoticed: the counter becomes 1 whatever reference arrives. I let the method record the address, so that the test can compare it with the item. BarButtonItem also offers a setTarget for methods without a parameter, a separate template with its own lambda, so it needs its own item and counter.

That second item first gets the method with the sender and then the plain one. Its single sendAction must raise plainTaps to 1 and leave taps at 1, which shows that setting a target replaces the earlier action instead of adding to it. I keep this on a separate item because the existing item must still hold the sender form when the target goes away. Both items are triggered after target.reset(), so each form is exercised with an expired target, and the comments there now speak of both. I also trigger the first item while it is disabled, since sendAction runs only the action of an enabled item, and enable it again so that the later call really reaches the action.

The navigation bar test finishes with home as the only item, and today it checks just that the removed item's view is gone. At that point there is no item below the top one, so the title must read Home and backButton() must be nullptr. The earlier setHidesBackButton(true) was made on detail, so it cannot be what hides the button here. A bar that kept a stale back button after popping to its first item would pass the present check and fail the new one.

None of this needs a new include or a change to the fixture, since the bars, TabBarItem and Renderer are already in use here. The opening comment stays true about colours and now also says that item actions are given as functions or as targets. The existing expectations all keep their place and their strictness, and the new ones rest on what the bars' headers state or on what the neighbouring checks already assume.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout, tap handling and colours of NavigationBar, TabBar and Toolbar, and the
- * actions of their items. Tests with taps put a bar into a shared root view and send touches
- * through a TouchInjector on that root, so a bar has to be added before it can be tapped. Items
- * made by the fixture append their names to one list, whose order then tells which actions ran.
- * Colours are checked through the title label or by rendering the root to pixels.
+ * actions of their items, given as functions or as targets. Tests with taps put a bar into a
+ * shared root view and send touches through a TouchInjector on that root, so a bar has to be
+ * added before it can be tapped. Items made by the fixture append their names to one list, whose
+ * order then tells which actions ran. Colours are checked through the title label or by rendering
+ * the root to pixels.
  */
 #include "platform/ui/events/TouchInjector.h"
 #include "platform/ui/rendering/Renderer.h"
@@ -85,6 +86,10 @@
     // The item belonged to the navigation item that was just removed, so the bar has no view for
     // it any more.
     EXPECT_EQ(bar->viewForItem(*add), nullptr);
+    // The back button was hidden on the removed item, not on this one, so here it is missing only
+    // because there is no item below to go back to.
+    EXPECT_EQ(bar->titleLabel()->text(), "Home");
+    EXPECT_EQ(bar->backButton(), nullptr) << "nothing lies below the first item";
 }
 
 TEST_F(BarsTest, BarTintFillsTheBarAndTheStatusStripAboveIt) {
@@ -104,6 +109,28 @@
     EXPECT_EQ(screen->pixelColor(5, 5), graphics::colors::red) << "the strip";
     EXPECT_EQ(screen->pixelColor(5, 40), graphics::colors::red) << "the bar";
     EXPECT_EQ(screen->pixelColor(5, 100).alpha, 0) << "nothing below it";
+}
+
+TEST_F(BarsTest, BarTintsFillTheToolbarAndTheTabBar) {
+    // Two different tints in one picture show that each bar is filled with its own.
+    const graphics::Color blue{0, 0, 1, 1};
+    auto tools = std::make_shared<Toolbar>(Rect{0, 500, 375, Toolbar::standardHeight});
+    auto tabs = std::make_shared<TabBar>(Rect{0, 618, 375, TabBar::standardHeight});
+    root->addSubview(tools);
+    root->addSubview(tabs);
+    tabs->setItems({std::make_shared<TabBarItem>("One", std::nullopt)});
+    // Opaque bars have to show exactly the tint, whatever a translucent one would mix in.
+    tools->setTranslucent(false);
+    tabs->setTranslucent(false);
+    tools->setBarTintColor(graphics::colors::red);
+    tabs->setBarTintColor(blue);
+
+    const auto screen = Renderer::render(*root, 1);
+    ASSERT_TRUE(screen);
+    // The pixels lie near the left edge, clear of the tab's title.
+    EXPECT_EQ(screen->pixelColor(5, 522), graphics::colors::red) << "the toolbar";
+    EXPECT_EQ(screen->pixelColor(5, 580).alpha, 0) << "nothing between the bars";
+    EXPECT_EQ(screen->pixelColor(5, 642), blue) << "the tab bar";
 }
 
 // Without a configured colour the title is white on a dark fill and black on a light one, and
@@ -176,6 +203,15 @@
     // or ignored.
     bar->setSelectedIndex(5);
     EXPECT_EQ(bar->selectedIndex(), std::nullopt);
+
+    // With the handler taken away the bar selects by itself again. Nothing is selected at this
+    // point, so a selection can only come from a tap. The first tab is still disabled.
+    bar->setSelectionHandler(nullptr);
+    finger.tap(*bar->viewForItem(*first));
+    EXPECT_EQ(bar->selectedItem(), nullptr) << "a tap does not select a disabled tab";
+    finger.tap(*bar->viewForItem(*second));
+    EXPECT_EQ(bar->selectedItem(), second);
+    EXPECT_EQ(asked.size(), 1u) << "the old handler is not asked any more";
 }
 
 TEST_F(BarsTest, ToolbarSharesSpareRoomAmongFlexibleSpaces) {
@@ -185,6 +221,28 @@
     const auto share = item(SystemItem::Action, "share");
     auto fixed = std::make_shared<BarButtonItem>(SystemItem::FixedSpace);
     fixed->setWidth(40);
+
+    // A glyph stands on the left and a word on the right, so equal gaps show that both flexible
+    // spaces get the same share, which is more than a centred middle item would show. Widths of
+    // words may be fractions, hence the tolerance.
+    const auto cancel = item(SystemItem::Cancel, "cancel");
+    bar->setItems({share, std::make_shared<BarButtonItem>(SystemItem::FlexibleSpace), done,
+                   std::make_shared<BarButtonItem>(SystemItem::FlexibleSpace), cancel});
+    const Rect left = bar->viewForItem(*share)->frame();
+    const Rect middle = bar->viewForItem(*done)->frame();
+    const Rect right = bar->viewForItem(*cancel)->frame();
+    EXPECT_NEAR(left.minX(), Toolbar::edgeMargin, 0.01);
+    EXPECT_NEAR(right.maxX(), 375 - Toolbar::edgeMargin, 0.01);
+    EXPECT_NEAR(middle.minX() - left.maxX(), right.minX() - middle.maxX(), 0.01);
+    EXPECT_GT(middle.minX() - left.maxX(), 2 * Toolbar::itemSpacing) << "there is room to share";
+
+    // Without a flexible space the spare width stays empty at the right.
+    bar->setItems({share, done});
+    EXPECT_NEAR(bar->viewForItem(*share)->frame().minX(), Toolbar::edgeMargin, 0.01);
+    EXPECT_NEAR(bar->viewForItem(*done)->frame().minX() - bar->viewForItem(*share)->frame().maxX(),
+                Toolbar::itemSpacing, 0.01);
+    EXPECT_EQ(bar->viewForItem(*cancel), nullptr) << "it has left the bar";
+
     // The flexible space comes first and takes up the spare width, which pushes the other items
     // against the right edge.
     bar->setItems({std::make_shared<BarButtonItem>(SystemItem::FlexibleSpace), share, fixed, done});
@@ -207,19 +265,42 @@
 TEST_F(BarsTest, ItemActionsHoldTheirTargetWeakly) {
     struct Target {
         int taps = 0;
-        void tapped(BarButtonItem&) { ++taps; }
+        int plainTaps = 0;
+        const BarButtonItem* sender = nullptr;
+        void tapped(BarButtonItem& from) {
+            ++taps;
+            sender = &from;
+        }
+        void tappedPlainly() { ++plainTaps; }
     };
     auto target = std::make_shared<Target>();
     auto shared = std::make_shared<BarButtonItem>(SystemItem::Edit);
     shared->setTarget(target, &Target::tapped);
     shared->sendAction();
     EXPECT_EQ(target->taps, 1);
-    // A weak pointer watches the target, so the last check can tell whether the item kept it
-    // alive.
+    EXPECT_EQ(target->sender, shared.get());
+    // It is enabled again afterwards, so that the call at the end still reaches its action.
+    shared->setEnabled(false);
+    shared->sendAction();
+    EXPECT_EQ(target->taps, 1) << "a disabled item sends nothing";
+    shared->setEnabled(true);
+
+    // A method may also leave out the sender. An item has one action, so the second target
+    // replaces the first and the other counter stays where it was.
+    auto plain = std::make_shared<BarButtonItem>(SystemItem::Save);
+    plain->setTarget(target, &Target::tapped);
+    plain->setTarget(target, &Target::tappedPlainly);
+    plain->sendAction();
+    EXPECT_EQ(target->plainTaps, 1);
+    EXPECT_EQ(target->taps, 1);
+
+    // A weak pointer watches the target, so the last check can tell whether one of the items kept
+    // it alive.
     const std::weak_ptr<Target> gone = target;
     target.reset();
-    // The target is gone by now, so this call has to do nothing instead of calling into freed
+    // The target is gone by now, so both calls have to do nothing instead of calling into freed
     // memory.
+    plain->sendAction();
     shared->sendAction();
     EXPECT_TRUE(gone.expired());
 }
